A scan sent as plain text can name boards but cannot say how long to wait for each reply. Only the JSON form takes "window", so a sender on a slow line has to switch to JSON just for that. Let the text form take it too, as the last two words: "00-1F window 100", or "window 100" alone to scan every ID. The limits and the out-of-range message should match the JSON form. If "window" is misplaced or its number is missing or malformed, the sender should be told what is wrong. Existing payloads must keep working.

ParseScanPayload accepts two forms, but they can express different things. The JSON branch reads "ids" and "window" and stores the latter in request.windowMs. The text form has no such step: whatever does not start with a brace is trimmed and handed whole to scan::ParseIdList. A text sender therefore always gets the default window, which is 30 ms in the scan header.

Take the payload "10-11 window 100". Today the whole string reaches scan::ParseIdList, whose contract is IDs and ranges separated by commas, so it should return false and the sender gets a UsageError about a bad list. With the change, ids becomes "10-11" and windowMs becomes 100, the same request that {"ids":"10-11","window":100} produces. The payload "window 100" fails today for the same reason. Afterwards it leaves an empty list, which the existing default turns into "00-FF", just as an object with only "window" does.

I choose a keyword rather than a bare second number. In "00-1F 100" the number could be read as a mistyped ID as easily as a time, whereas "window" is the name the JSON form already uses. It also cannot collide with input that works today, because no hexadecimal ID, comma or hyphen spells that word. Accepting it therefore cannot change the meaning of a list that currently passes.

The keyword has to come second to last, with its number behind it. Allowing it anywhere would mean stitching together the pieces of the ID list on either side, for no gain to the sender. When the word is present but in another position, as in "window 100 05" or "00-1F window", I throw a UsageError that shows the expected shape. Without that check the sender would get a complaint about the ID list, which points at the wrong part of the payload.

The range check should exist once. I move it from the JSON branch into CheckedWindowMs, which takes a long long, compares it with scan::kMinWindowMs and scan::kMaxWindowMs, and casts only afterwards. Both forms then refuse 5000 with the same text, "window" is 1..2000 ms. For JSON senders nothing changes: the comparison, the message and the stored value are what they are now.

To read the number I use std::from_chars and require that it consumes the whole word. It needs no exception handling, unlike std::stoll, and it reports overflow as an error code. "100ms", "4.5" and a number too large for long long are all refused with a message that echoes the word through words::Echo. A value such as "-5" does parse, and the range check then refuses it. words::ParseWhole is a candidate too, but its message is its own, and I want out-of-range values to read the same in both forms.

Cutting the keyword off needs some care. I validate the number first and only then erase from the last occurrence of "window" onwards. Searching from the front would go wrong for "05window window 5": it would cut inside the first word and quietly leave "05". Searching from the back leaves "05window ", which is no valid list and is still refused. Because the number has parsed completely by then, it cannot itself contain the keyword.

Payloads often end in a newline, and the existing code trims blanks and line ends only after the JSON branch. The text step needs that trimming earlier, or the number word would be "100" followed by a newline and fail to parse. I put the trimming into a small helper, TrimEnds, and use it both before splitting and in its old place, where it also removes the blank left in front of the erased keyword. I split with SplitWords, which probably treats only blanks and tabs as separators, so a line break between the list and the keyword would stay refused.

The step runs only in the text branch. A JSON "ids" string that contains "window 100" is still passed on as an ID list, since the object has its own key for that value. Neither the signature nor the return type changes, so the service that assigns the result to its job needs no adjustment. The comment above the default has to mention a text payload with only a window, and the comment at the top of the file should say what a scan payload can hold. The declaration's comment in the header lists the accepted forms and could gain this one later.

Tests should pin down that "10-11 window 100\n" gives the IDs 16 and 17 with a window of 100, and that "window 100" gives 256 IDs. They should also check that 1 and 2000 are accepted while 0 and 2001 throw. "00-1F window", "window 100 05", "05 window 4.5" and "05window window 5" should each throw a UsageError. An empty payload and "03,05-06\n" should keep their present IDs and the default window.

@@ -3,12 +3,15 @@
  * the sender when a payload does not fit. ParseTopic finds the bus and target first; the target
  * then goes with the payload into ParsePayload, while a scan goes to ParseScanPayload. Command
  * payloads, text or JSON, are reduced to a list of words, so that one set of checks and
- * words::ParseCommand serve both forms. Nothing here keeps state between calls.
+ * words::ParseCommand serve both forms. A scan payload, text or JSON, holds an ID list, a window,
+ * both or neither. Nothing here keeps state between calls.
  */
 #include "Requests.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -80,6 +83,44 @@
     return out;
 }
 
+// The text without the blanks and line ends around it.
+std::string TrimEnds(const std::string& text) {
+    const auto from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The scan window of either form. Compared as long long before the cast, so a huge number cannot
+// wrap into the allowed range.
+int CheckedWindowMs(long long window) {
+    if (window < scan::kMinWindowMs || window > scan::kMaxWindowMs)
+        throw UsageError("\"window\" is " + std::to_string(scan::kMinWindowMs) + ".." +
+                         std::to_string(scan::kMaxWindowMs) + " ms");
+    return static_cast<int>(window);
+}
+
+// Takes the window off the end of a text scan: "00-1F window 100" sets 100 and leaves "00-1F ".
+// Text without the word stays as it is; no ID list can contain it.
+void TakeTextWindow(std::string& ids, int& windowMs) {
+    const std::vector<std::string> parts = SplitWords(TrimEnds(ids));
+    const auto found = std::find(parts.begin(), parts.end(), "window");
+    if (found == parts.end())
+        return;
+    if (parts.end() - found != 2)
+        throw UsageError("\"window\" goes last, followed by its ms: 00-1F window 100");
+    const std::string& number = parts.back();
+    const char* const numberEnd = number.data() + number.size();
+    long long window = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, window);
+    if (error != std::errc{} || stop != numberEnd)
+        throw UsageError("\"window\" cannot be " + words::Echo(number) +
+                         ": give whole ms, such as window 100");
+    windowMs = CheckedWindowMs(window);
+    // The last one is the word itself; an earlier one is part of a bad ID, left to be refused.
+    ids.erase(ids.rfind("window"));
+}
+
 bool IsModuleCommand(const std::string& command) {
     return command.rfind("module-", 0) == 0;
 }
@@ -178,22 +219,17 @@
             if (it.key() == "ids" && it->is_string()) {
                 ids = it->get<std::string>();
             } else if (it.key() == "window" && it->is_number_integer()) {
-                const auto window = it->get<long long>();
-                // Compared as long long before the cast, so a huge number cannot wrap into the
-                // allowed range.
-                if (window < scan::kMinWindowMs || window > scan::kMaxWindowMs)
-                    throw UsageError("\"window\" is " + std::to_string(scan::kMinWindowMs) + ".." +
-                                     std::to_string(scan::kMaxWindowMs) + " ms");
-                request.windowMs = static_cast<int>(window);
+                request.windowMs = CheckedWindowMs(it->get<long long>());
             } else {
                 throw UsageError("a scan takes \"ids\" (a string) and \"window\" (ms) only");
             }
         }
-    }
-    const auto from = ids.find_first_not_of(" \t\r\n");
-    ids = from == std::string::npos ? ""
-                                    : ids.substr(from, ids.find_last_not_of(" \t\r\n") - from + 1);
-    // Empty text, blanks and an object with only "window" all end here and mean the full range.
+    } else {
+        TakeTextWindow(ids, request.windowMs);
+    }
+    ids = TrimEnds(ids);
+    // Empty text, blanks and a payload of either form with only a window all end here and mean the
+    // full range.
     if (ids.empty())
         ids = "00-FF";
     std::string why;
